Deleting a user preset asks the file system which name the preset's file has, and that question lists the whole folder. This happens even where capital and small letters differ. Where they do not, the folder is listed twice. Deleting a preset with a plain ASCII name should need no such listing where the two cases differ, and no second one elsewhere. The rules for finding a preset's file should also be easier to follow. Which file is found must stay the same. Saving under a name taken by another preset's file may be refused earlier, with the invalid file path error.

The cost sits in deleteUserPreset. Once it has the file from changeableUserPresetFile, it checks that something stands there and that it is no folder, and then it calls foundation::otherNameFoundFor on the path. For an existing regular file that call always happens. The comment above mayBeFoundUnderAnotherName says what it costs: asking which name a file has lists the whole folder. The same comment says that loads must not pay this where capital and small letters differ, yet a delete pays it on every such disk.

On a file system that folds case it is worse, because the question is asked twice. findPresetFile has already asked it in order to decide between the preset's own file in other letters and another preset's file. It records the answer in anotherPresets, but changeableUserPresetFile goes through changeablePresetFileURL, which returns only a URL. The answer is lost there, so deleteUserPreset has to ask again.

The natural fix is to stop losing the answer. changeableUserPresetFile is the step that a save and a delete share, and it already throws kAudioUnitErr_InvalidFilePath for a file that a Mac keeps beside another. If it calls findPresetFile directly, it can throw the same code when anotherPresets is set. A delete that gets a URL back then knows that the search did not find another preset's file. The return type stays a URL, so the class declaration does not change.

I considered simply dropping the later question from deleteUserPreset, but that would lose some protection. mayBeFoundUnderAnotherName tests only the name with its ASCII letters in the other case. A file system can tell those apart and still treat two spellings of an accented letter as one: the accent inside the letter, or written after it as a separate code point. There the swapped name is absent, the search reports nothing, and only the question in deleteUserPreset stops the removal of a file whose name differs in its bytes.

So I keep the question for names with bytes outside ASCII, in a small helper, isFoundByAnotherSpelling. For an ASCII name the other case is practically the only other spelling, and the search has covered it. A few odd code points normalise to a single ASCII character, the Kelvin sign to K for example. A disk that normalises names but keeps case apart could confuse those two. I accept that, since loads already rely on the same test.

Take a folder of 500 presets on a disk that tells the cases apart, and delete "Chorus". Today the swapped name "cHORUS.AUPRESET" is not found, so the search asks nothing further, but deleteUserPreset then calls otherNameFoundFor and the 500 entries are listed for an answer of none. With the helper, "Chorus.aupreset" has no byte above 0x7f, so the call is skipped and the file is removed after the check that it is a file.

Now take a disk that folds case, holding "Chorus.aupreset", and delete "chorus". Today findPresetFile learns the other name and sets anotherPresets, the flag is dropped, and otherNameFoundFor is asked a second time before the refusal. Afterwards the first answer leads straight to the throw. The caller gets kAudioUnitErr_InvalidFilePath in both cases and "Chorus.aupreset" stays. If the folder holds "Chorus.AUPRESET" and "Chorus" is deleted, the search returns that entry as the preset's own, and it is removed without a second listing.

An accented name such as "Été" gains less. On a folding disk the search asks once and the helper asks again, as today. On a disk that tells cases apart the delete still lists the folder once. Carrying a third state through the search could save the repeated question, but the shared step returns only a URL, and a wrong removal is far worse than one extra listing. I therefore limit the promise to plain ASCII names.

Saving is affected in one way. The refusal for another preset's file now comes from changeableUserPresetFile instead of from the write, which by its documented behaviour refuses such a file with the same code. The difference shows only when two things are wrong at once: the name is taken by another preset's file, and the state cannot be written as a property list. The name is then reported where the state probably is today. Both are documented errors of a save, and refusing before any serialising seems the better order.

presetFileURL deserves a rewrite at the same time, because it is where the search starts and it is hard to read. Its isPresetFile lambda answers whether a file stands at a URL, and as a side effect it notes the first folder it meets in folderOfName. A second lambda wraps it, so the final value_or depends on calls made several statements earlier. userPresets and deleteUserPreset repeat the same fileExists call with its out-parameter for the same three-way question.

I give that question one answer type, Standing, with nothing, folder and file, and one function, standingAt. The walk over candidate entries becomes searchEntries, which returns the first preset file and the first folder passed over as two separate results. presetFileURL then reads in the order of its rules: the exact name, the entry from the last listing, a fresh listing, and finally a folder that holds the name.

The precedence has to survive exactly. A folder at the exact name comes before any other folder, then the folder at the remembered entry, then the first one from the fresh listing, and plain "<name>.aupreset" is the fallback. For "Chorus" with a folder "Chorus.aupreset" and a file "Chorus.AUPRESET", the file is returned, now as before. With the folder alone, the folder's URL is returned, so nothing gets saved beside it. An entry that isListedAsPreset rejects is skipped without being noted as a folder, as it is today.

deleteUserPreset keeps its own check for a folder immediately before the removal, although the search has just looked. removeItem takes a folder with everything in it, so I want that check as close to the call as possible. It costs one look at one path, which is nothing beside a listing.

Tests should pin down that deleting an ASCII-named preset removes exactly its file, that a folder in the file's place survives with kAudioUnitErr_InvalidFilePath, and that a missing preset gives the same code. Where a case-folding folder is available, deleting or saving "chorus" beside "Chorus.aupreset" must fail and leave that file's bytes alone. A folder next to a file with the extension in other letters covers the rewritten search. The gain in time is best measured by saving and deleting a fresh preset in a large folder, which bench/user_presets.cpp already does.

@@ -59,6 +59,43 @@
     return presets;
 }
 
+// What stands at a place where a preset's file may be.
+enum class Standing { nothing, folder, file };
+
+Standing standingAt(const URL& url) {
+    bool isFolder = false;
+    if (!FileManager::defaultManager().fileExists(url.path(), isFolder)) {
+        return Standing::nothing;
+    }
+    return isFolder ? Standing::folder : Standing::file;
+}
+
+// What a search of some entries for a preset's file found: the file, and
+// the first folder passed over on the way.
+struct EntrySearch {
+    std::optional<URL> file;
+    std::optional<URL> passedFolder;
+};
+
+// Looks for a preset's file at `entries` of `folder`, in their order, up to
+// the first that is one; never in what a Mac keeps beside a preset, which a
+// listing shows as none.
+EntrySearch searchEntries(const URL& folder, const std::vector<std::string>& entries) {
+    EntrySearch search;
+    for (const std::string& entry : entries) {
+        const URL url = folder.appendingPathComponent(entry);
+        const Standing standing = standingAt(url);
+        if (standing == Standing::file && isListedAsPreset(folder, entry)) {
+            search.file = url;
+            break;
+        }
+        if (standing == Standing::folder && !search.passedFolder) {
+            search.passedFolder = url;
+        }
+    }
+    return search;
+}
+
 // The presets of `folder` as a listing shows them (see isListedAsPreset):
 // listPresetFiles() without the Mac's files.
 std::optional<ListedPresets> listPresets(const URL& folder) {
@@ -82,40 +119,37 @@
 
 URL presetFileURL(const URL& folder, const std::string& name) {
     const URL file = folder.appendingPathComponent(name + "." + kPresetExtension);
-    auto& manager = FileManager::defaultManager();
+    const Standing atName = standingAt(file);
+    if (atName == Standing::file) {
+        return file;
+    }
+    // Written in other letters: where the folder's last listing found it,
+    // while it is there, else where a listing finds it now.
+    std::vector<std::string> entries;
+    if (auto entry = PresetFileIndex::shared().entry(folder.path(), name)) {
+        entries.push_back(std::move(*entry));
+    }
+    const EntrySearch remembered = searchEntries(folder, entries);
+    if (remembered.file) {
+        return *remembered.file;
+    }
+    entries.clear();
+    for (const auto& [listedName, entry] : listPresetFiles(folder).value_or(ListedPresets{})) {
+        if (listedName == name) {
+            entries.push_back(entry);
+        }
+    }
+    const EntrySearch listed = searchEntries(folder, entries);
+    if (listed.file) {
+        return *listed.file;
+    }
     // A folder named like a preset holds none (userPresets() lists no
-    // folder), so a file of the preset's is looked for past it; without
-    // one the folder still stands for the name, so nothing is saved beside
-    // it under that name.
-    std::optional<URL> folderOfName;
-    const auto isPresetFile = [&](const URL& url) {
-        bool isFolder = false;
-        if (!manager.fileExists(url.path(), isFolder)) {
-            return false;
-        }
-        if (isFolder && !folderOfName) {
-            folderOfName = url;
-        }
-        return !isFolder;
-    };
-    if (isPresetFile(file)) {
+    // folder), but without a file of the preset's it still stands for the
+    // name, so nothing is saved beside it under that name.
+    if (atName == Standing::folder) {
         return file;
     }
-    // Written in other letters: where the folder's last listing found it,
-    // while it is there, else where a listing finds it now; never in what
-    // a Mac keeps beside a preset, which a listing shows as none.
-    const auto isListedPresetFile = [&](const std::string& entry) {
-        return isPresetFile(folder.appendingPathComponent(entry)) && isListedAsPreset(folder, entry);
-    };
-    if (const auto entry = PresetFileIndex::shared().entry(folder.path(), name); entry && isListedPresetFile(*entry)) {
-        return folder.appendingPathComponent(*entry);
-    }
-    for (const auto& [listedName, entry] : listPresetFiles(folder).value_or(ListedPresets{})) {
-        if (listedName == name && isListedPresetFile(entry)) {
-            return folder.appendingPathComponent(entry);
-        }
-    }
-    return folderOfName.value_or(file);
+    return remembered.passedFolder.value_or(listed.passedFolder.value_or(file));
 }
 
 namespace {
@@ -124,8 +158,8 @@
 // own: it is there, and so is its name with every letter in the other case
 // (a preset file's name always has letters: its extension's). One look at
 // an entry, where asking which name the file has lists the whole folder,
-// which loads of a large folder must not pay for where capital and small
-// letters differ.
+// which loads and deletes in a large folder must not pay for where capital
+// and small letters differ.
 bool mayBeFoundUnderAnotherName(const URL& file) {
     std::string swapped = file.lastPathComponent();
     for (char& c : swapped) {
@@ -160,6 +194,18 @@
     return ownFile ? FoundPresetFile{found} : FoundPresetFile{file, true};
 }
 
+// Whether the file system finds a file of another name for `file`, which
+// findPresetFile() gave, by a spelling that differs in more than the case of
+// letters: an accent written within its letter or after it, say. Such
+// spellings are those of names with bytes outside ASCII, so the folder is
+// listed for these alone.
+bool isFoundByAnotherSpelling(const URL& file) {
+    const std::string name = file.lastPathComponent();
+    const bool isAscii =
+        std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return !isAscii && foundation::otherNameFoundFor(file.path()).has_value();
+}
+
 }  // namespace
 
 URL changeablePresetFileURL(const URL& folder, const std::string& name) {
@@ -196,9 +242,7 @@
         return presets;
     }
     for (const auto& [name, entry] : *listed) {
-        bool isFolder = false;
-        if (FileManager::defaultManager().fileExists(folder->appendingPathComponent(entry).path(), isFolder) &&
-            !isFolder) {
+        if (standingAt(folder->appendingPathComponent(entry)) == Standing::file) {
             presets.push_back({-static_cast<std::int64_t>(presets.size()) - 1, name});
         }
     }
@@ -238,11 +282,13 @@
     // What a Mac keeps beside a preset is listed as none, and stays as the
     // Mac wrote it: a preset of its name is neither saved over it nor
     // deleted with it.
-    URL file = changeablePresetFileURL(*folder, userPreset.name);
-    if (foundation::isAppleDoubleFile(file.path())) {
-        throw OSStatusError(kAudioUnitErr_InvalidFilePath);
-    }
-    return file;
+    // So does another preset's file that the file system finds for this
+    // name ("Chorus.aupreset" for "chorus"), as the search has told.
+    auto found = findPresetFile(*folder, userPreset.name);
+    if (found.anotherPresets || foundation::isAppleDoubleFile(found.file.path())) {
+        throw OSStatusError(kAudioUnitErr_InvalidFilePath);
+    }
+    return std::move(found.file);
 }
 
 void AUAudioUnit::saveUserPreset(const AUAudioUnitPreset& userPreset) {
@@ -264,11 +310,10 @@
     const URL file = changeableUserPresetFile(userPreset);
     // A folder in the file's place is no preset and is never removed, nor,
     // as a write never replaces it, is the file of another name that the
-    // file system finds for this one ("Chorus.aupreset" for "chorus").
-    auto& manager = FileManager::defaultManager();
-    bool isFolder = false;
-    if (!manager.fileExists(file.path(), isFolder) || isFolder || foundation::otherNameFoundFor(file.path()) ||
-        !manager.removeItem(file)) {
+    // file system finds for this one: in other letters it is refused above,
+    // in another spelling here.
+    if (standingAt(file) != Standing::file || isFoundByAnotherSpelling(file) ||
+        !FileManager::defaultManager().removeItem(file)) {
         throw OSStatusError(kAudioUnitErr_InvalidFilePath);
     }
 }
